The "Edita Item da Nota" form offers OK as its only button, although showing it already puts the item's row in edit and writes "Nao" to EDITA. A user who opens it on the wrong item, or mistypes a value, has no button for backing out. Please add a Cancelar button beside OK that closes the form with a cancel result and posts nothing. The row must go back to how it stood when the form was shown, including EDITA. If the table was already being edited or inserted at that point, the caller's pending values must survive.

FormShow changes the row before the user touches anything. A browsing table gets `Edit()`, and then EDITA receives "Nao" whatever it held before. The constructor creates only `BitBtn1`, captioned "&OK", and places it alone in the `botoes` row. So the form makes a change by itself, and its only button accepts that change. Anyone who opens it by mistake needs a way to undo both the typing and the EDITA mark.

The simplest answer is a second button that calls `m_itens->Cancel()`. That is right when the form itself put the table in edit, because everything pending then belongs to the form. It is wrong when the table arrives already editing or inserting: the comment in FormShow says such a table keeps its pending values, and `Cancel()` would throw them away, or drop a row still being inserted. The two cases therefore need different treatment, and only FormShow knows which one applies.

For a table that is already editing or inserting, I record the values of the changeable columns before EDITA is overwritten, and Cancelar writes them back while leaving the edit pending. COD_PRODUTO and QUANTIDADE stay out of the list because the form shows them read-only. For a browsing table the record stays empty, and an empty record tells Cancelar to cancel the edit. The record has to outlive FormShow, and the class has no member for it, so I keep it as a dynamic property of the form, which leaves the header alone. It is set at every showing, so a later showing does not reuse old values.

Take a browsing row with VL_UNITARIO 10 and EDITA "Sim", where the user types 12. At present the form's only button is OK, which is there to post 12 and "Nao". With Cancelar, the edit is cancelled and the stored row keeps 10 and "Sim". Now suppose the caller had already changed VL_UNITARIO to 15 without posting, and the user again types 12. Cancelar puts back 15 and "Sim", and the table is still in edit for the caller to post or drop. A bare `Cancel()` would have returned the price to 10.

Text the user is still typing needs care. A `TDBEdit` checks its value when the focus leaves it and keeps the focus if the field refuses it, so an ordinary button could be blocked by the very mistake the user wants to abandon. I give Cancelar `Qt::TabFocus`: a mouse click does not take the focus, while Tab still reaches the button. Once the row is restored I also point `wwsrc_items` at no table, so that text left in the focused edit has no field to go to while the form closes.

I considered calling `SetCancelButton` so that Esc would trigger the button. `TDBEdit` already keeps the field's earlier value so that Esc can undo the current typing, and the form's Cancel button would probably take that key first. Losing the whole form when someone only wants to retype one number is a poor trade, so Esc keeps its present meaning.

Failures follow the form's existing handling: an `EDatabaseError` shows its message in a `vcl::MessageDlg`. The modal result is not set in that case, so the form stays open with its controls still bound. If the table is neither editing nor inserting, for instance because `Edit()` failed at showing, there is nothing to undo and Cancelar only closes the form. The result is `vcl::mrCancel`, the same value `ShowModal` returns for a form closed without a result, so callers need no new case.

Tests should click `BitBtn2` on a browsing table and check that the table is back in Browse with the stored price and EDITA unchanged. A second test should start with a pending change and check that the pending price and the previous EDITA return while the state remains Edit. An inserting table deserves the same check, including a blank column that must come back blank. It is also worth clicking Cancelar with refused text in a focused edit and checking that no message appears.

@@ -1,5 +1,6 @@
 /*
  * Shows one row of the caller's item table in data-bound controls and posts it when OK is pressed.
+ * Cancelar takes back what the form did to the row and closes without posting.
  * The constructor builds and binds the controls while the data source still has no table; FormShow
  * attaches the table, puts its row in edit state and marks EDITA, and BitBtn1Click posts. The
  * table is the caller's: it must already stand on the right row, and the form never moves or frees
@@ -20,8 +21,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace notas {
+
+namespace {
+
+// The columns this form changes: those of its editable controls, EDITA included.
+constexpr const char* kColunasEditaveis[] = {"VL_UNITARIO", "VL_IPI",    "VL_DESC",  "VL_ICMS",
+                                             "VL_TOTAL",    "PERC_ICMS", "PERC_IPI", "EDITA"};
+
+// The form's property holding those columns as they stood at the showing, by name; empty when the
+// form itself put the table in edit.
+constexpr char kValoresAntes[] = "valoresAntes";
+
+// Takes back the form's changes. An edit the form began is cancelled; one the caller had pending
+// goes on, with the values it had.
+void DesfazEdicao(bde::Table* itens, const QVariantMap& antes) {
+    if (itens->State() != bde::DataSetState::Edit && itens->State() != bde::DataSetState::Insert) return;
+    if (antes.isEmpty()) itens->Cancel();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        itens->FieldByName(it.key()).SetValue(it.value());
+}
+
+} // namespace
 
 TItemEdit::TItemEdit(QWidget* owner, bde::Table* itens) : vcl::TForm(owner), m_itens(itens) {
     setObjectName(QStringLiteral("ItemEdit"));
@@ -72,10 +95,26 @@
     grade->addWidget(DBCheckBox1, linha++, 1);
     BitBtn1 = counter::BotaoDaTela(this, "BitBtn1", QStringLiteral("&OK"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    QPushButton* cancelar = counter::BotaoDaTela(this, "BitBtn2", QStringLiteral("&Cancelar"));
+    // A click leaves the focus where it is, so a value the field would refuse does not hold the
+    // user in the form.
+    cancelar->setFocusPolicy(Qt::TabFocus);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        try {
+            DesfazEdicao(m_itens, property(kValoresAntes).toMap());
+        } catch (const bde::EDatabaseError& e) {
+            vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+            return;
+        }
+        // Text still being typed has no field to go to while the form closes.
+        wwsrc_items->SetDataSet(nullptr);
+        SetModalResult(vcl::mrCancel);
+    });
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
+    botoes->addWidget(cancelar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(grade);
     tudo->addLayout(botoes);
@@ -88,7 +127,16 @@
     try {
         // Only a browsing table is put in edit; one already editing or inserting keeps its pending
         // values.
-        if (m_itens->State() == bde::DataSetState::Browse) m_itens->Edit();
+        QVariantMap antes;
+        if (m_itens->State() == bde::DataSetState::Browse) {
+            m_itens->Edit();
+        } else if (m_itens->Active()) {
+            // Read before EDITA is written below, for Cancelar to put back.
+            for (const char* nome : kColunasEditaveis)
+                if (const bde::Field* f = m_itens->FindField(nome))
+                    antes.insert(QString::fromLatin1(nome), f->Value());
+        }
+        setProperty(kValoresAntes, antes);
         // Written at each showing, so the box comes up checked whatever the row held; unchecking
         // it before OK stores "Sim".
         m_itens->FieldByName(QStringLiteral("EDITA")).SetAsString(QStringLiteral("Nao"));
